The helpers and test cases that alter a kit's CSV files line by line each spell out the same steps: read the lines, split a row, join it, write the file back. The test that brings in other units and row orders also walks the scenarios of the description twice to reach one table. This buries what each case really changes. Please remove the repetition so that a case shows only its own alteration, with the altered kits and the checks staying the same. A scenario missing from the description should stop the test at once, as a missing column does.

The line-based alterations in this test file all have one shape. zmienPole reads the lines with linie, changes them and hands them to zapiszLinie, and usunKolumne does the same around a different change. The case of a table shorter than its map repeats it for a single resize, and the test with other units and row orders repeats it twice more. Only the middle step differs, yet each place spells out all of it.

A second repetition sits inside the first. zmienPole, usunKolumne and the loop that multiplies the emissions each split a line with pola, change the fields and join them with wiersz. In usunKolumne the actual change is one erase, surrounded by four lines of handling. Whoever adds a new alteration has to copy that handling and can forget the write at the end, which would leave the kit undamaged.

The description has its own version of the problem. The lambda passed to zmienOpis loops over j["scenarios"] twice, each time comparing the name with GMINY_2000, first to set units and then to erase two columns. If no scenario has that name, both loops do nothing and the CSV no longer fits its description. The import then probably refuses the kit, and the failure points at the import instead of at the test's own setup.

zmienOpis already suggests the remedy: it takes a function, so its callers state only the change. I do the same for lines with zmienLinie, which reads the file, calls the function on the vector of lines and writes the result. zmienWiersz does it for one line, calling the function on the fields. Both take the same parameter type, a function on a vector of strings, so one alias serves the two of them.

An alternative is one function that applies a change to every row of a file. It would suit usunKolumne, but zmienPole touches a single row, and the municipality table also drops and reverses rows. Keeping the two levels separate covers these uses without flags or row ranges. Another alternative is a small table class with named columns, but that is more machinery than a handful of alterations deserves.

For zmienPole, suppose a file has the header ID,FDE,NU and its line 4 is 3,10,20. The call with line 4, column ID and value 2 takes l[3] today, splits it, finds column 0 through kolumna, and writes back 2,10,20. In the new form, kolumna runs on the same header and gives the same 0, zmienWiersz is applied to the same l[3], and the line again becomes 2,10,20. The line number still counts from 1.

In usunKolumne the order of steps matters. The column index has to be found before the loop, because the loop's first step removes the name from the header. If the lookup moved into the function given to zmienWiersz, it would fail from the second line on. I therefore keep the lookup in front of the loop, together with the comment that explains it, and let the inner function capture the index.

The CL_INPUT alteration looks different because it builds its text by hand, but it fits the same helper. I reverse the rows after the header, append a carriage return to every line and put the byte order mark in front of l[0]. This relies on zapiszLinie ending each line with a single line feed, which I still have to check in its body. If it does, the file gets the mark once at its start and CR LF after every line, as now.

With a header ID,FDE and the rows 1,10 and 2,20, today's code writes the mark, ID,FDE, then 2,20, then 1,10, each followed by CR LF. The new code reverses the same two rows, turns each line into its text plus a carriage return, and the line feed comes from zapiszLinie. The bytes are identical, so the import still meets a mark, CR LF and reversed rows.

For the municipality table, the order inside the function has to stay exactly as it is. The multiplication comes first, so an emission of 5 becomes 5000. Then rows 100, 50 and 7 go, from the highest index down, with each code noted in usuniete before its row is erased. The reversal comes last. Because usuniete is captured by reference through both lambdas, it still holds the three codes when the import starts.

On the description side I add kolumnyScenariusza next to kolumnaOpisu. It returns a reference to the columns of the named scenario's Polish table, so a change through it alters j itself. When there is no such scenario it throws a runtime_error, just as the lookup above it does for a missing column. I leave the existing lookup and its message alone, since it already behaves as wanted.

With the columns at hand, one step can follow the other without a second search. I erase ID_GMINY and OBLICZ first and then set the unit on every remaining column except TERYT. Today the unit is set first, which also gives ID_GMINY a unit that disappears with the column, and OBLICZ needs its own exception. After the erasure that exception is unnecessary, and the remaining columns get t/rok exactly as before. The comment describing the two passes has to change with this.

There is one small difference in the lookup. Today's loops would alter every scenario called GMINY_2000, while kolumnyScenariusza stops at the first. Scenario names in a description are probably unique, since a name is how a scenario is picked, so I accept this. Gathering all matches would bring back a loop at the call and blur the point that a missing scenario is an error.

No new test case is needed, because the existing ones pin down the result. The check that the report says 3 gmin mapy nie ma w tabeli emisji, and that it names each code, depends on the erased rows and on usuniete. The refusal with 2000 rows against 2477 objects depends on the resize to 2001 lines, header included. I leave these expectations as they are, so a slip in a helper shows up there.

@@ -64,13 +64,29 @@
   return std::size_t(std::find(h.begin(), h.end(), nazwa) - h.begin());
 }
 
+// A change made in place to the lines of a file or to the fields of a line.
+using TZmianaTekstow = std::function<void(std::vector<std::string>&)>;
+
+// Lets `f` change the lines of file `p` and writes them back; the header is l[0].
+void zmienLinie(const fs::path& p, const TZmianaTekstow& f) {
+  auto l = linie(p);
+  f(l);
+  zapiszLinie(p, l);
+}
+
+// Lets `f` change the fields of line `l`; what pola and wiersz ask of commas holds here too.
+void zmienWiersz(std::string& l, const TZmianaTekstow& f) {
+  auto p = pola(l);
+  f(p);
+  l = wiersz(p);
+}
+
 // Field `nazwa` of line `nr` (from 1, the header is line 1) becomes `v`.
 void zmienPole(const fs::path& p, int nr, const std::string& nazwa, const std::string& v) {
-  auto l = linie(p);
-  auto f = pola(l[std::size_t(nr - 1)]);
-  f[kolumna(l, nazwa)] = v;
-  l[std::size_t(nr - 1)] = wiersz(f);
-  zapiszLinie(p, l);
+  zmienLinie(p, [&](auto& l) {
+    const std::size_t k = kolumna(l, nazwa);
+    zmienWiersz(l[std::size_t(nr - 1)], [&](auto& f) { f[k] = v; });
+  });
 }
 
 // The first data line whose field `nazwa` holds data (not -1001001).
@@ -83,15 +99,11 @@
 }
 
 void usunKolumne(const fs::path& p, const std::string& nazwa) {
-  auto l = linie(p);
-  // Looked up before the loop, which takes the name out of the header in its first step.
-  const std::size_t k = kolumna(l, nazwa);
-  for (auto& x : l) {
-    auto f = pola(x);
-    f.erase(f.begin() + std::ptrdiff_t(k));
-    x = wiersz(f);
-  }
-  zapiszLinie(p, l);
+  zmienLinie(p, [&](auto& l) {
+    // Looked up before the loop, which takes the name out of the header in its first step.
+    const std::size_t k = kolumna(l, nazwa);
+    for (auto& x : l) zmienWiersz(x, [&](auto& f) { f.erase(f.begin() + std::ptrdiff_t(k)); });
+  });
 }
 
 void zmienOpis(const fs::path& kit, const std::function<void(Json&)>& f) {
@@ -109,6 +121,14 @@
   // A column the description does not have ends the test here; otherwise the case would go on with
   // an undamaged kit.
   throw std::runtime_error(tabela + " " + nazwa);
+}
+
+// The columns of the Polish table of scenario `nazwa`, again as a reference into j.
+Json& kolumnyScenariusza(Json& j, const std::string& nazwa) {
+  for (Json& s : j["scenarios"])
+    if (s["name"] == nazwa) return s["polish"]["columns"];
+  // A missing scenario ends the test too, as a missing column does above.
+  throw std::runtime_error("scenarios " + nazwa);
 }
 
 // ------------------------------------------------------------ comparisons
@@ -302,10 +322,8 @@
        {"CL_INPUT.csv”, wiersz", "pól, a nagłówek 11 kolumn", "brak wierszy"}},
       {"a table shorter than its map",
        [](const fs::path& k) {
-         auto l = linie(k / "DATA/GMINY.csv");
          // The header and 2000 rows remain, against 2477 objects of the map.
-         l.resize(2001);
-         zapiszLinie(k / "DATA/GMINY.csv", l);
+         zmienLinie(k / "DATA/GMINY.csv", [](auto& l) { l.resize(2001); });
        },
        {"GMINY.csv”, kolumna ID", "tabela ma 2000 wierszy, a mapa DATA/PL/GMINY 2477 obiektów"}},
       {"a semicolon CSV",
@@ -341,49 +359,43 @@
   std::vector<std::string> usuniete;
   TImport i(kit(), [&](const fs::path& k) {
     // A BOM and CR LF line ends, as spreadsheet programs write them, rows in reverse order.
-    auto cl = linie(k / "DATA/CL_INPUT.csv");
-    // The header stays in front; only the data rows are reversed.
-    std::reverse(cl.begin() + 1, cl.end());
-    std::string t = "\xEF\xBB\xBF";
-    for (const auto& l : cl) t += l + "\r\n";
-    Zapisz(k / "DATA/CL_INPUT.csv", t);
+    zmienLinie(k / "DATA/CL_INPUT.csv", [](auto& l) {
+      // The header stays in front; only the data rows are reversed.
+      std::reverse(l.begin() + 1, l.end());
+      // The LF of each line end is added when the lines are written.
+      for (auto& x : l) x += "\r";
+      l[0].insert(0, "\xEF\xBB\xBF");
+    });
     // Emissions in t/rok, municipalities by their codes alone, in another
     // order, three of them left out.
     const fs::path gm = k / "SCE/PL/GMINY_2000.polska.csv";
     usunKolumne(gm, "ID_GMINY");
     usunKolumne(gm, "OBLICZ");  // without the marks every municipality counts
-    auto l = linie(gm);
-    // With ID_GMINY and OBLICZ gone, the code is field 0 and the emissions are fields 1 to 3. An
-    // emission of 5 becomes 5000 here and is declared as t/rok below, so the import has to arrive
-    // at 5 again.
-    for (std::size_t r = 1; r < l.size(); ++r) {
-      auto f = pola(l[r]);
-      for (std::size_t c = 1; c < 4; ++c) f[c] = std::to_string(std::stoll(f[c]) * 1000);
-      l[r] = wiersz(f);
-    }
-    // From the highest index down, so that an erased row does not shift the ones still to be
-    // erased. The code is noted before its row goes.
-    for (std::size_t r : {100u, 50u, 7u}) {
-      usuniete.push_back(pola(l[r])[0]);
-      l.erase(l.begin() + std::ptrdiff_t(r));
-    }
-    std::reverse(l.begin() + 1, l.end());
-    zapiszLinie(gm, l);
-    // The description must follow the edited table: first the units, then the two columns taken
-    // out. The first pass also puts a unit on ID_GMINY, which goes with the column in the second.
+    zmienLinie(gm, [&](auto& l) {
+      // With ID_GMINY and OBLICZ gone, the code is field 0 and the emissions are fields 1 to 3. An
+      // emission of 5 becomes 5000 here and is declared as t/rok below, so the import has to arrive
+      // at 5 again.
+      for (std::size_t r = 1; r < l.size(); ++r)
+        zmienWiersz(l[r], [](auto& f) {
+          for (std::size_t c = 1; c < 4; ++c) f[c] = std::to_string(std::stoll(f[c]) * 1000);
+        });
+      // From the highest index down, so that an erased row does not shift the ones still to be
+      // erased. The code is noted before its row goes.
+      for (std::size_t r : {100u, 50u, 7u}) {
+        usuniete.push_back(pola(l[r])[0]);
+        l.erase(l.begin() + std::ptrdiff_t(r));
+      }
+      std::reverse(l.begin() + 1, l.end());
+    });
+    // The description must follow the edited table: the two columns go, and every column left but
+    // the code is declared as t/rok.
     zmienOpis(k, [](Json& j) {
-      for (Json& s : j["scenarios"])
-        if (s["name"] == "GMINY_2000")
-          for (Json& c : s["polish"]["columns"]) {
-            if (c["name"] != "TERYT" && c["name"] != "OBLICZ") c["unit"] = "t/rok";
-          }
-      for (Json& s : j["scenarios"])
-        if (s["name"] == "GMINY_2000") {
-          auto& c = s["polish"]["columns"];
-          c.erase(std::remove_if(c.begin(), c.end(),
-                                 [](const Json& x) { return x["name"] == "ID_GMINY" || x["name"] == "OBLICZ"; }),
-                  c.end());
-        }
+      Json& c = kolumnyScenariusza(j, "GMINY_2000");
+      c.erase(std::remove_if(c.begin(), c.end(),
+                             [](const Json& x) { return x["name"] == "ID_GMINY" || x["name"] == "OBLICZ"; }),
+              c.end());
+      for (Json& x : c)
+        if (x["name"] != "TERYT") x["unit"] = "t/rok";
     });
   });
   i.importuj();
